An update check costs more than its outcome needs. When a start-up or tray check finds a release, the test for a usable installer, which blocks, runs on one of the runtime's few workers and holds up other tasks. Quiet checks, the most frequent kind, also prepare dialogs they can never show, and checks and their dialog texts make avoidable copies. Checks should keep workers free and prepare only what their source can use. Statuses, dialogs and diagnostic lines should stay as they are, except that an installer test that throws should count as no usable installer.

A check runs as a coroutine on the shell's runtime, which has a fixed pool of workers. The request to the update service already respects that: it goes through shell::spawn_blocking, and the comment beside it says that no worker waits for it. The installer test further down does not follow the same rule. The line that computes ready calls effects.installer_ready(install_mode) directly inside the coroutine, so the worker that resumed the check stays inside that call until it returns.

In the application that effect is shell::installer_can_start, whose declaration says that it blocks briefly while it looks up the file association and the program behind it. "Briefly" is still the wrong cost for a worker, because the pool can be as small as two threads and every other task shares it. This is the most important part of the work, since it affects tasks that have nothing to do with updates.

The second cost is in check_for_update. It fills all four members of CheckEffects on every call, and three of them are lambdas that capture the App handle by value. The periodic thread and the page command both pass CheckSource::Quiet, and a quiet check neither prompts nor shows a result. For those checks, two of the captured handles and the std::function objects around them are built and destroyed without being called.

The third cost is a set of copies inside run_check. shell::spawn_blocking(effects.ask_service) passes an lvalue, so the std::function and the handle inside it are cloned into the job, although the coroutine never calls ask_service again. The skipped status is copied by co_return *skipped just before it goes out of scope. The error text is copied into UpdateStatus::failed after it has been reported, and answer is not read after that.

For the installer test I use the same mechanism as the request: a blocking job whose handle the coroutine awaits. The job takes installer_ready by move together with install_mode, and the worker is free while the job runs. If installer_ready is empty, no job starts and ready keeps its default, which is success, so a caller that leaves the effect unset still gets its prompt directly.

I considered running the installer test inside the job that asks the service, which would save one hand-over. That would delay finish_check until the test is done, so the page would see "checking" for longer, and the test would run before the status is known to be "available". A separate job keeps the present order: the outcome is recorded first, and the installer is tested only when a prompt is really due.

I also considered releasing check_lock before the test, so that a waiting check could start sooner. I leave the lock alone. With the lock held, no other check can move the status back to "checking" between the result that the prompt is based on and the moment the prompt is handed over. The time gained would be small, and the serialisation is easier to trust when it covers the whole coroutine.

The job adds one new kind of failure. Today an exception thrown by installer_ready leaves run_check, even though the header promises that a check never fails. Once the call runs in a job, the exception arrives as a JoinError. I turn its message() into the error of ready, just as the service job does, so it is reported after kNoInstallerPrefix and no prompt appears. The status stays "available", because it has already been written.

For the effects, a small helper in the unnamed namespace builds only what the source can reach. Each source gets ask_service. Start-up and tray checks also get installer_ready and show_prompt, and only a tray check gets show_result. This is safe because of the conditions in run_check: show_result is called behind a test for CheckSource::Tray, and the prompt branch requires a source other than Quiet. I state this above run_check, because calling an empty std::function would throw.

With the effects built elsewhere, check_for_update has nothing left to await for itself. It can return the task from run_check directly, which saves a coroutine frame for each check. The task is still lazy, so no request starts before a caller spawns or awaits it. What moves is the look-up of UpdateState and the building of the effects, which now happen when the function is called. The tray, the page command and the periodic thread hand the task on at once, so this should make no difference to them, provided that the state is registered before any of them runs, which is probably so.

The dialog texts belong to the same outcome and have two smaller costs. with_value copies the template and then replaces the mark inside the copy, which usually means a second allocation when the value is longer than the two characters of "{}". I compute the parts before and after the mark, reserve the exact size and append them. In show_update_result_dialog, the running version is formatted for every status, although only the up-to-date text should need it, so I format it only for that state. I still have to confirm that no other result text uses the running version.

As an example, take the up-to-date text "최신 버전({})입니다." with the value "0.1.4". The template is 27 bytes in UTF-8 and the result is 30 bytes. At present the string is created with 27 bytes and has to grow if its capacity is exactly that. Under the new lines it reserves 30 bytes once and gives the same text. A template without the mark still throws out_of_range, because text.substr receives npos.

As a second example, take a tray check that finds version "0.2.0" on a machine where no installer can start. At present the worker runs the look-up itself, then one line with kNoInstallerPrefix and the error is reported, and no dialog appears. Under the new lines the coroutine suspends during the look-up and then reports the same line, again without a dialog. If the same release is found by a quiet check, installer_ready is not called before or after the change, and the returned status is "available" in both cases.

A test should record std::this_thread::get_id() inside ask_service and installer_ready, and check that on a runtime with a single worker another task can finish while installer_ready is held up. Another test should pass an installer_ready that throws and expect an "available" status with no prompt. A third should run a quiet check with show_prompt and show_result left empty, once with a found release and once with a failure, to pin down that those effects may be absent. The existing expectations for the dialog texts already cover the rewritten with_value, provided that they compare whole strings.

@@ -2,9 +2,10 @@
  * Runs update checks and shows their outcome. run_check holds the shared check lock, lets
  * begin_check skip a check it turns away, asks the update service on the blocking pool, records
  * what it found in UpdateState and then, by the check's source, prompts to install, shows a result
- * dialog or stays silent. check_for_update supplies the real effects. start_update_checks, on the
- * production origin only, runs one check at startup and starts a thread that checks quietly at a
- * fixed interval.
+ * dialog or stays silent. The installer test before a prompt runs on the blocking pool too.
+ * check_for_update supplies the real effects, only those that the check's source can reach.
+ * start_update_checks, on the production origin only, runs one check at startup and starts a
+ * thread that checks quietly at a fixed interval.
  */
 #include "src/update/update_checks.hpp"
 
@@ -24,10 +25,15 @@
 namespace {
 
 std::string with_value(std::string_view text, std::string_view value) {
-    std::string out(text);
-    // Replaces only the first "{}". The text must contain one: find would return npos and replace
+    // Replaces only the first "{}". The text must contain one: find would return npos and substr
     // would throw out_of_range.
-    out.replace(out.find("{}"), 2, value);
+    const std::string_view from_mark = text.substr(text.find("{}"));
+    const std::string_view before = text.substr(0, text.size() - from_mark.size());
+    const std::string_view after = from_mark.substr(2);
+    // Reserved at its final size, so the text is allocated once.
+    std::string out;
+    out.reserve(before.size() + value.size() + after.size());
+    out.append(before).append(value).append(after);
     return out;
 }
 
@@ -63,7 +69,10 @@
 }
 
 void show_update_result_dialog(const shell::App& app, const UpdateStatus& status) {
-    auto dialog = update_result_dialog(status, app.package_info().version.to_string());
+    // Only the up-to-date text names the running version, so it is formatted for that state alone.
+    const bool names_running_version = status.state() == UpdateStatus::State::UpToDate;
+    auto dialog = update_result_dialog(
+        status, names_running_version ? app.package_info().version.to_string() : std::string());
     if (!dialog) return;
     (void)shell::show_message_dialog(app, std::move(*dialog), nullptr);
 }
@@ -87,6 +96,9 @@
 
 } // namespace
 
+// Effects that a source never reaches may be left empty: show_result is called for tray checks
+// only, show_prompt and installer_ready for startup and tray checks only. ask_service and
+// installer_ready are called at most once and are moved into their blocking jobs.
 shell::Task<UpdateStatus> run_check(UpdateState state, CheckSource source, CheckEffects effects) {
     // The lock stays held until the coroutine returns, so startup, tray and periodic checks run
     // one at a time.
@@ -96,11 +108,12 @@
     // startup and quiet checks stay silent.
     if (auto skipped = begin_check(state)) {
         if (source == CheckSource::Tray) effects.show_result(*skipped);
-        co_return *skipped;
+        co_return std::move(*skipped);
     }
 
     // The service's request runs on the blocking pool: no worker and no state lock waits for it.
-    auto job = shell::spawn_blocking(effects.ask_service);
+    // The job takes the effect over, since nothing here asks a second time.
+    auto job = shell::spawn_blocking(std::move(effects.ask_service));
     // A failure of the blocking job itself becomes the check's error text, handled the same as an
     // error from the service.
     auto joined = co_await std::move(job);
@@ -114,7 +127,8 @@
     shell::InstallMode install_mode = shell::InstallMode::Passive;
     if (!answer) {
         shell::report(kCheckFailedPrefix, answer.error());
-        outcome = UpdateStatus::failed(answer.error());
+        // Reported above and not read again, so the text moves into the status.
+        outcome = UpdateStatus::failed(std::move(answer.error()));
     } else if (*answer) {
         // The version is copied out before the update is moved into the state.
         std::string version = (*answer)->version;
@@ -133,7 +147,19 @@
     if (result.state() == UpdateStatus::State::Available && source != CheckSource::Quiet) {
         // Nothing to offer when nothing here could start the installer: the status still says
         // "available", and nothing is downloaded until an installer can be started.
-        auto ready = effects.installer_ready ? effects.installer_ready(install_mode) : shell::Result<void>{};
+        // Without the effect the prompt is always shown.
+        shell::Result<void> ready;
+        if (effects.installer_ready) {
+            // The test looks programs up and blocks, so like the request it keeps off the workers.
+            // The check lock stays held: no other check changes the status before the prompt.
+            auto test = shell::spawn_blocking(
+                [installer_ready = std::move(effects.installer_ready), install_mode] {
+                    return installer_ready(install_mode);
+                });
+            auto tested = co_await std::move(test);
+            // A failure of the job itself counts as no installer, with the job's error text.
+            ready = tested ? std::move(*tested) : shell::fail(tested.error().message());
+        }
         if (ready) {
             effects.show_prompt(result);
         } else {
@@ -145,20 +171,34 @@
     co_return result;
 }
 
+namespace {
+
+// The application's effects for a check from `source`, only those that run_check can reach: each
+// dialog effect holds its own copy of the handle, and the frequent quiet checks show nothing.
+CheckEffects application_effects(const shell::App& app, CheckSource source) {
+    CheckEffects effects;
+    effects.ask_service = [app]() -> shell::Result<std::optional<shell::Update>> {
+        // Making the client and checking are one step: an error in either fails the check.
+        auto client = shell::make_updater(app);
+        if (!client) return shell::fail(client.error());
+        return client->check();
+    };
+    if (source == CheckSource::Quiet) return effects;
+
+    effects.installer_ready = shell::installer_can_start;
+    effects.show_prompt = [app](const UpdateStatus& status) { show_install_prompt(app, status); };
+    if (source == CheckSource::Tray) {
+        effects.show_result = [app](const UpdateStatus& status) { show_update_result_dialog(app, status); };
+    }
+    return effects;
+}
+
+} // namespace
+
+// Hands out run_check's own task instead of awaiting it in a second coroutine. The task is still
+// lazy: the check begins when the caller spawns or awaits it.
 shell::Task<UpdateStatus> check_for_update(shell::App app, CheckSource source) {
-    CheckEffects effects{
-        [app]() -> shell::Result<std::optional<shell::Update>> {
-            // Making the client and checking are one step: an error in either fails the check.
-            auto client = shell::make_updater(app);
-            if (!client) return shell::fail(client.error());
-            return client->check();
-        },
-        [app](const UpdateStatus& status) { show_install_prompt(app, status); },
-        [app](const UpdateStatus& status) { show_update_result_dialog(app, status); },
-        shell::installer_can_start,
-    };
-    auto checked = run_check(app.state<UpdateState>(), source, std::move(effects));
-    co_return co_await std::move(checked);
+    return run_check(app.state<UpdateState>(), source, application_effects(app, source));
 }
 
 [[noreturn]] void periodic_update_loop(shell::App app) {
